In the device selection dialog, every scan on a serial link closes the port and opens it again, even when the engine is idle and the port is already open at the right speed. A user who refreshes the list several times pays for a reopened port each time, and so does one who opens a device's documentation after a scan. When nothing about the link has to change, these actions should carry on over the port that is already open. Speed searches, server links, busy engines and lost ports must behave as they do now.

`start_scan` begins with `program_.DestroyEngine()` and then calls `program_.CreateEngine()`, whatever state the link is in. The engine owns the open port, and its constructor opens it, so each scan costs one close and one open. `on_documentation` follows the same pattern: it stops a scan, destroys the engine, and lets the `open_engine` hook create another.

This is the path a user repeats while looking for a device: scan, look at the list, refresh, perhaps open the documentation, refresh again. Opening a serial device is slow next to setting `pending_job`, and it can also disturb the modem lines. I have no measurement of the cost, so the aim is simply fewer openings, not a particular time.

The fresh engine gives the next user three things: a port open at the wanted speed, empty job slots, and no leftover input. If the running engine already offers the first two, the third takes only a purge of the receive side. The replacement is therefore needed only when one of these conditions fails.

I want one predicate for that decision, `EngineReadyAt`, which takes the speed as an argument. It requires an engine with an open port and a running timer, and it refuses one that is inside a tick. It also requires `comm_state`, `pending_job`, `job_request` and `send_phase` to be zero, and `port_wanted` to be false. Any other state falls back to destroying and creating, as today.

Checking `job_request` matters because the constructor resets the job slots. If a menu action left a request waiting and I kept the engine, that request would later run behind the scan, whereas today it is dropped. The same reasoning covers a scan that is still running or a cyclic query the main timer has just handed over: the engine is not idle, so it is replaced. I prefer this to forcing the slots to zero by hand, because an engine in the middle of a send has private state that such writes would not reach.

Two kinds of link stay outside the reuse entirely. A server link allocates its device when the port opens, so keeping it open could leave the wrong device allocated. An automatic speed search has its own starting speed, which the dialog's contract gives as 38400, and the speed at which the port stands after a search is no safe guide to the next one. Both continue to get a new engine.

An unplugged adapter needs its own check. The engine may not yet have noticed the loss, so `PortOpen()` can still be true while `Lost()` on the port is already true. Reusing the engine then would make `start_scan` return true for a dead line. With the `Lost()` check, the port is opened anew and the failure reaches the dialog through the same false return as now.

I considered calling `Newbaud` when only the speed differs, but it closes the port and opens it again, so it saves nothing and adds another branch. I also considered leaving the engine alone and queueing job 6 whenever one exists. That is shorter, but it would overwrite a pending job and would run on server links without a new allocation.

Take a local port open at 9600, `state.link.baud` at 9600, no speed search, and an idle engine after a finished scan. Today a refresh destroys the engine, creates another and sets `pending_job` to 6, which is one close and one open. With the new lines, `EngineReadyAt` returns true, `OpenEngineAt` purges the input, and `pending_job` becomes 6 on the same engine with no reopening. If `comm_state` is 19 at that moment, the check fails and the engine is replaced as before.

For the documentation, suppose the chosen entry has `baud` 9600 or 0 and the link stands at 9600. The speed works out at 9600 in both cases, so the idle engine survives and the `open_engine` hook returns it. If the entry says 19200 while the port is at 9600, the speeds differ, the engine is destroyed, and the hook creates a new one at 19200. The speed has to be worked out before the decision, yet `state.link` should still be written after the old engine is gone, so I hold it in a local value. The `close_engine` hook keeps destroying the engine, so a refresh after the documentation dialog still opens the port.

`start_scan` has two exits that both call `UpdateMenus()`. With the opening behind one helper, a single call after the attempt serves both, and job 6 is still queued before it on success. The comments that promise a fresh engine for the scan and a separate one for the documentation also have to change, as does the remark about the engine a scan leaves behind, since that engine may now be older than the scan.

One assumption still has to be checked: choosing another port in the main window must replace or close the running engine, because the predicate compares the speed but not the port number. The main window has a `RecreateEngine` step, so this probably holds, and the dialog is modal, so the port menu should be out of reach while it is open. Late bytes from a scan stopped a moment ago are a smaller concern. The purge discards what has arrived, and a byte that comes later could equally reach a port that has just been reopened.

A test should count port openings, not compare engine addresses, because a new engine may be allocated where the old one stood. It should pin that two scans in a row on an idle local link at one speed open the port once, and that a changed speed, a speed search, a waiting job and a server link each still open it again. It should also pin that a lost port makes `start_scan` return false when it cannot be reopened, and that the documentation hook returns the existing engine when the speeds agree.

@@ -10,15 +10,55 @@
 #include "device/ui/device_selection_dialog.h"
 #include "device/ui/station_codes_dialog.h"
 #include "documentation/ui/documentation_dialog.h"
+#include "link/comm_thread.h"
 #include "link/job_slots.h"
 
 namespace kestron::ui {
+
+namespace {
+
+// True when the running engine can take new work at this speed as it stands, so that the port need
+// not be closed and opened again.
+bool EngineReadyAt(Program& program, uint32_t baud) {
+  const TCommThread* engine = program.Engine();
+  if (engine == nullptr || !engine->PortOpen() || !engine->TimerRunning() || engine->InTick()) {
+    return false;
+  }
+  // A speed search picks its own starting speed and gets a new engine.
+  const ProgramState& state = program.State();
+  if (state.link.auto_baud) return false;
+  // A server link allocates its device when the port opens, so it is always opened anew. A port
+  // that went away is opened anew too: that is how the caller learns of the loss.
+  const TMySerCom& port = program.Port();
+  if (port.IsRemoteServer() || !port.Enabled() || port.Lost() || port.BaudValue() != baud) {
+    return false;
+  }
+  // A job in any slot would run before or after the new work; a new engine starts without it.
+  const EngineVars& vars = state.engine;
+  return vars.comm_state == job::kIdle && vars.pending_job == job::kIdle &&
+         vars.job_request == job::kIdle && vars.send_phase == 0 && !vars.port_wanted;
+}
+
+// Provides an idle engine at the link speed `baud`: the running one when it is ready, otherwise a
+// new one. False when the port does not open.
+bool OpenEngineAt(Program& program, uint32_t baud) {
+  if (EngineReadyAt(program, baud)) {
+    // Late bytes of the previous work must not count as an answer to the next.
+    program.Port().PurgeIn();
+    return true;
+  }
+  program.DestroyEngine();
+  return program.CreateEngine();
+}
+
+}  // namespace
 
 // Runs the choice of device type and the two other device dialogs of the Device properties menu.
 // SelectDevice first asks before modified parameters are discarded, then unloads the current
 // description. It opens the selection dialog with hooks that start and stop a scan and open the
 // documentation dialog, then loads the chosen description. The scan and the documentation dialog
-// each destroy the program's engine and create one of their own, so afterwards the engine is
+// each keep the program's engine when it is idle at the right speed and replace it otherwise; the
+// documentation dialog destroys the engine it used. Afterwards the engine is therefore
 // settled again: off line it is destroyed, on line it is brought to the link speed or created.
 // StationCodes and DeviceDirectory each run one modal dialog.
 void Tmainform::SelectDevice() {
@@ -33,15 +73,12 @@
   // Returning false tells the dialog the scan cannot start; the menus are refreshed on both paths
   // so they match whether an engine now exists.
   hooks.start_scan = [this, &state] {
-    // The scan runs on a fresh engine at the speed the dialog chose.
-    program_.DestroyEngine();
-    if (!program_.CreateEngine()) {
-      UpdateMenus();
-      return false;
-    }
-    state.engine.pending_job = 6;
+    // The scan runs at the speed the dialog chose. Repeated scans share one engine, so the port
+    // stays open between them.
+    const bool opened = OpenEngineAt(program_, state.link.baud);
+    if (opened) state.engine.pending_job = job::kScanStart;
     UpdateMenus();
-    return true;
+    return opened;
   };
   hooks.stop_scan = [this] {
     if (TCommThread* engine = program_.Engine()) engine->StopScan();
@@ -50,15 +87,17 @@
     ShowHelp(topic, program_.State().messages.Language(), this);
   };
   hooks.on_documentation = [this, &state](const DeviceListEntry& entry) {
-    // The dialog talks to the chosen device on an engine of its own.
+    // The dialog talks to the chosen device on the running engine when that is idle at the
+    // device's speed, otherwise on a new one.
     if (TCommThread* engine = program_.Engine()) engine->StopScan();
-    program_.DestroyEngine();
+    // A zero baud in the list entry keeps the current link speed.
+    const uint32_t device_baud = entry.baud != 0 ? entry.baud : state.link.baud;
+    if (!EngineReadyAt(program_, device_baud)) program_.DestroyEngine();
     state.link.device_code = entry.device_code;
-    // A zero baud in the list entry keeps the current link speed.
-    if (entry.baud != 0) state.link.baud = entry.baud;
+    state.link.baud = device_baud;
     DocumentationHooks doc_hooks;
-    doc_hooks.open_engine = [this] {
-      return program_.CreateEngine() ? program_.Engine() : nullptr;
+    doc_hooks.open_engine = [this, &state] {
+      return OpenEngineAt(program_, state.link.baud) ? program_.Engine() : nullptr;
     };
     doc_hooks.close_engine = [this] { program_.DestroyEngine(); };
     Tdokuw* dialog_ptr = nullptr;
@@ -76,7 +115,7 @@
   Tdevselw dialog(program_.Context(), hooks, this);
   const bool chosen = dialog.Choose();
   program_.Ui().SetBusy(false);
-  // Off line, the engine left behind by a scan is not kept.
+  // Off line, no engine is kept, whether a scan created it or took it over.
   if (state.desktop.off_line) program_.DestroyEngine();
   ApplyTexts();
   if (!chosen) {
